When a handler needs the session lock and another program holds it, the request is refused at once with TQ_RC_USERID_BUSY, even if the lock would be free a moment later. Operators should be able to set SPCH_SESSION_LOCK_WAIT to a number of milliseconds that the engine keeps trying for a busy session lock before it refuses. Waits above two seconds count as two seconds, because the engine stands still meanwhile. If the variable is unset, is not a whole number or is not positive, the refusal stays immediate. Clients without a user lock of their own are still refused without waiting.

The constructor of SessionLockScope decides in one condition whether a handler may change user data. The client must not be marked with no_user_lock, the copied lock_ must be held, and a single call of LockSession must return 0. If any part fails, result_ keeps its initial TQ_RC_USERID_BUSY and KDZAE0279W is logged. There is no second attempt, so a lock that is occupied for a fraction of a second costs the client its whole request.

That is harsh because session locks are probably held only for the length of one change. The scope itself works that way: it takes the lock on construction and its destructor gives it back through UnlockSession. Two programs that touch the same user's data can therefore collide briefly, and the one that comes second is told that the userid is in exclusive use, although a retry a moment later would succeed.

I want the wait to be an option and not a new fixed behaviour. The client table is documented as living on the engine's thread, and handlers run there too, so a pause in this constructor holds up every other client. Some installations will prefer that to a refused request and others will not. With the setting absent, the constructor must do what it does now: one attempt, then the message and the busy code.

An environment variable suits this best. getreg is declared in foundation/morvind.h, which the file already includes, and the users root already comes from a variable, SPCH_USERS, so SPCH_SESSION_LOCK_WAIT follows an existing convention. A constructor parameter would instead mean changing the class declaration and then each handler that opens a scope, and each handler would have to find the value somewhere. A retry loop in the handlers would repeat the same logic and would log KDZAE0279W for every failed scope.

Enrollid has persistent opens that make a number of attempts with a one-second pause between them. I do not want to copy that rhythm, because a full second is long for a lock that may be free after a few milliseconds. A pause of 100 ms keeps the reaction quick without hammering the lock file. I measure the total against steady_clock, so a change of the system time cannot stretch or cut the wait. Each pause is the smaller of 100 ms and the time left.

The upper limit matters as much as the option. A value such as 600000, perhaps typed by someone thinking of another unit, would freeze the engine for ten minutes on one busy lock. I cap the wait at 2000 ms. I parse with strtol and require the text to be consumed to its end, so "1500ms", "abc" and an empty value all count as no wait. Negative numbers clamp to 0. A number too large for long saturates in strtol and is then clamped to the limit, so it needs no case of its own.

The copy in lock_ needs care. LockSession receives a pointer to lock_.time, and the destructor later passes that same time to UnlockSession. A failed attempt might leave something in the time, and a second attempt would then start from a value that is not the client's. Whether LockSession ever does that on failure would still have to be checked, but I do not want to depend on it. Before each retry I copy the client's own lock into lock_ again, so every attempt starts from the same state as the first. Copying the whole ClientUserLock costs a few kilobytes per retry, which is nothing beside a pause of 100 ms.

The order of the conditions has to survive. Only a client that passes the no_user_lock test and has lock_.held set may reach the lock attempt, and therefore only such a client may wait. Waiting for a client that holds no lock of its own would be pointless, since nothing that happens during the pause can give it one. If the helper replaces just the LockSession call at the end of the condition, the short-circuit evaluation takes care of this.

One case I cannot separate is a LockSession failure that has nothing to do with a busy lock, for example a user lock that no longer carries the client's time. The present code treats every non-zero result alike, and I keep that. With the option set, such a request is refused after the configured wait and not immediately. The limit keeps that delay tolerable, and without the option nothing changes for it.

Take a lock that another program releases after 250 ms. Under the present code the only attempt fails and result() is TQ_RC_USERID_BUSY. With SPCH_SESSION_LOCK_WAIT at 1000, the attempts come at about 0, 100, 200 and 300 ms, the fourth succeeds, and result() is 0 with no warning logged. With the variable at 150, the pauses are 100 and 50 ms, the third attempt at about 150 ms still fails, and the client gets the busy code and a single KDZAE0279W.

The variable is read only after the first attempt has failed. The usual path, with a free lock, is then untouched, and no clock is read on it. With a wait of 0 the deadline is already reached at the first look at the clock, so the helper returns false without sleeping or trying again. That is what keeps the default identical to the present behaviour in its result and its message.

A test should pin down the default first: with the variable unset and the lock taken, there is exactly one attempt and the busy result. Further cases are a lock freed during the wait, which must give 0 and be released again at the end of the scope, and one held throughout, which must give one warning. Values such as "1500ms" and "-5" must refuse at once, and a client without a held lock must be refused at once even when a wait is configured. The comment at the top of the file has to mention the setting, since that is where the lock scope is explained.

@@ -4,11 +4,16 @@
  * reads, and then answers whether the client, its state and the speech focus allow the request.
  * Apart from User_Lock_Path, the checks give 0 to go on or a TQ return code that the handler can
  * put in its reply. SessionLockScope holds the session lock for as long as it lives, so it must
- * enclose the whole change.
+ * enclose the whole change. A session lock that is busy is refused at once, unless the environment
+ * variable SPCH_SESSION_LOCK_WAIT gives a number of milliseconds to keep trying for it.
  */
 #include "handlers/handler_frame.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "foundation/log_report.h"
 #include "foundation/morvind.h"
@@ -29,6 +34,41 @@
 constexpr int kEntryLevel = 2;
 constexpr int kLockCheckUser = 1;
 constexpr int kNoTemporaryLock = 0;
+
+// How long to keep trying for a busy session lock, in milliseconds. The limit is low because the
+// engine serves no other client during the wait.
+constexpr char kSessionLockWaitVariable[] = "SPCH_SESSION_LOCK_WAIT";
+constexpr long kSessionLockWaitLimitMs = 2000;
+constexpr std::chrono::milliseconds kSessionLockRetryPause{100};
+
+// The configured wait: zero when the variable is unset, is not a whole number or is negative; a
+// longer wait than the limit is cut to it.
+std::chrono::milliseconds Session_Lock_Wait() {
+  const char* text = getreg(kSessionLockWaitVariable);
+  if (!text) return std::chrono::milliseconds::zero();
+  char* end = nullptr;
+  // A number too large for long comes back as the largest long, which the limit then cuts.
+  const long wait = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return std::chrono::milliseconds::zero();
+  return std::chrono::milliseconds(std::clamp(wait, 0L, kSessionLockWaitLimitMs));
+}
+
+// Takes the session lock with lock, a copy of the client's own user lock. While it is busy, tries
+// again until the configured wait is over; the last attempt comes at the end of the wait. False
+// when no attempt succeeded.
+bool Lock_Session_Within_Wait(const ClientUserLock& own, ClientUserLock* lock) {
+  using Clock = std::chrono::steady_clock;
+  if (LockSession(lock->path, kLockCheckUser, &lock->time, kNoTemporaryLock) == 0) return true;
+  const Clock::time_point deadline = Clock::now() + Session_Lock_Wait();
+  for (;;) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kSessionLockRetryPause));
+    // Every attempt starts from the client's own time, whatever the failed one left in the copy.
+    *lock = own;
+    if (LockSession(lock->path, kLockCheckUser, &lock->time, kNoTemporaryLock) == 0) return true;
+  }
+}
 
 }  // namespace
 
@@ -113,10 +153,11 @@
 
 SessionLockScope::SessionLockScope(const char* routine, const WsiClientRecord& client)
     : result_(TQ_RC_USERID_BUSY), lock_(client.user_lock) {
-  // The order matters: LockSession runs only for a client that holds a lock of its own. It works
-  // on the copy's time, which the destructor hands back to UnlockSession.
+  // The order matters: the session lock is tried, and waited for, only for a client that holds a
+  // lock of its own; any other is refused at once. The attempts work on the copy's time, which
+  // the destructor hands back to UnlockSession.
   if (client.no_user_lock == 0 && lock_.held &&
-      LockSession(lock_.path, kLockCheckUser, &lock_.time, kNoTemporaryLock) == 0) {
+      Lock_Session_Within_Wait(client.user_lock, &lock_)) {
     result_ = 0;
     return;
   }
